Lists and pop-up triggers give no clue when a tap or a selection has no effect. A pen lifted off the items ends without an event, a trigger with no list or an empty one just sends -1, an index the list does not have becomes "no selection", and shorter new items drop the old selection, all silently. Setting KOVA_TRACE_LISTS=1 in the environment should make these cases, a pop-up that ends without a usable choice and a missing check state explain themselves on stderr, naming the control and the numbers involved. Behaviour and events must stay as they are.

The code is deliberately tolerant: when something does not fit, it falls back to a harmless result and carries on. That suits the user, but a form author who wonders why a tap did nothing has no evidence. In `penList`, a lift that is not on a row, or is on a row other than `s.value`, returns true and nothing more. From outside, that looks the same as a handler that ignored the event.

`popTrigger` hides more. A null `popupList` and a list with no items share one branch, and both send a selection event carrying -1. The first means that the form never bound a list, and the second means that the list was not filled in time, so the remedies differ. After the pop-up returns, a cancelled choice and a choice past the end of the items also share one silent return, although only the second points to a defect.

The selection functions lose information in the same way. `GuiListSelect` turns any value outside the items into -1. `GuiListAssign` replaces the items and passes the old `s.value` to that same function, so a selection that no longer fits disappears there. Callers do use the two together: the table's cell editor assigns a cell's items and then selects the cell's value. If the selection ends up empty, I want to know whether the new items dropped it or the requested index was wrong.

Take a list of 20 items with item 12 selected that receives 5 new items. Today `s.value` becomes -1 and nothing is written. With the switch on, `s.value` still becomes -1, and stderr also gets a message of the form `list: LIST 'Itms' id 1004: new items drop the selection (index 12, count 5)`, if the list has that tag and id. If a caller then asks for item 7, the result is again -1, with a second message saying that the list was asked to select an item it does not have, with index 7 and count 5.

The messages have to be optional. A lift off the items and a cancelled pop-up are normal user behaviour, and writing about them on every run would bury real problems. An environment variable suits this because it needs no new function in a shared header and no change to any caller. I accept only the exact value "1", so an empty variable or "0" leaves tracing off. The variable is read once, when the first message could be written, and the answer is kept for the rest of the process.

I considered assertions for the out-of-range cases and rejected them. The declared contract of `GuiListSelect` says that out-of-range values are clamped to -1, so callers are entitled to pass them. An assertion would turn permitted input into a crash. A return code would be no better, because the existing callers would have to change before anyone learned anything from it.

One small helper with a fixed message shape is enough. It takes the object, a short phrase, the index concerned and the count that the index was compared with. Every case here comes down to those two numbers, so I need neither variadic arguments nor a format string at each call. The helper returns before building any text when tracing is off, which leaves a function call and a boolean test as the cost. The control is identified by its kind, tag and id. Tags are four-character codes and may hold zero or other unprintable bytes, so such bytes are shown as dots.

I leave item texts and labels out of the messages on purpose. They may be the user's own data, and an index with a count is enough to find the mistake. The phrases also describe what happened and do not guess at a cause, so a lift outside the items is reported as exactly that.

Some values need care to keep the trace readable. Passing -1 to `GuiListSelect` is the documented way to ask for no selection, so it is not reported, while -2 or an index past the end is. In `GuiListAssign`, a new control's `value` starts at 0 before it has any items. Giving such a list an empty set would otherwise claim that a selection was lost. I therefore compare the old value with the previous item count and report only a selection that really named an item.

`GuiListAssign` must also not cause two messages for one event. If it reported the loss and still passed the stale value on, `GuiListSelect` would report it again as a bad request. So it passes -1 once it knows that the value does not fit. `GuiListSelect` turns that stale value into -1 before it does anything else with it, so the selection and the scrolling that follows come out the same.

The remaining case is in `selected`. For a check list, the event's second value is the item's check state, but if `itemChecked` is shorter than the selection requires, the event carries -1, just as it does for a plain list. With `s.value` at 6 and four states, the handler gets 6 and -1 today and will get the same afterwards. The trace then says that the selected item has no check state, with index 6 and count 4. Plain lists stay quiet here, because -1 is their normal second value.

A test should first pin down that events and state do not depend on the switch: the same pen strokes, assignments and selections give the same `value`, `top` and control events with it on and off. With it on, captured stderr should hold one message for the shrinking assignment above and none for selecting -1. A trigger without a list and a trigger with an empty one should give different phrases, while both still send -1. Because the switch is read only once, the on and off cases need separate processes.

@@ -4,12 +4,45 @@
 // carries the item) and by the arrows, check boxes per item for "Bsel".
 // "PTRG": its label (the chosen item of its list) with a small down arrow;
 // a tap pops the list up (GuiPopupList) and the choice becomes the label.
-// State: what the pen is doing in a list while it is down.
+// State: what the pen is doing in a list while it is down, and whether the
+// developer switch KOVA_TRACE_LISTS=1 was set (read once).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui_ctl.h"
 
 namespace {
+
+// True when the environment holds KOVA_TRACE_LISTS=1. Lists and triggers then explain on stderr
+// why a tap or a selection had no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOVA_TRACE_LISTS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The four characters of a code, with a dot for each one that cannot be printed.
+std::string codeText(FourCC code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char ch = char((code >> shift) & 0xFF);
+    text += (ch >= ' ' && ch <= '~') ? ch : '.';
+  }
+  return text;
+}
+
+// Writes one trace line about a list or trigger: what happened, the index concerned and the count
+// it was compared with. Item texts are left out because they may be the user's data.
+void traceList(const GuiObject* object, const char* what, int32_t index, int32_t count) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "list: %s '%s' id %u: %s (index %d, count %d)\n",
+               codeText(object->kind).c_str(), codeText(object->tag).c_str(), unsigned(object->id),
+               what, int(index), int(count));
+}
 
 constexpr int16_t BAR_WIDTH = 8;  // the list's own scroll bar
 
@@ -96,8 +129,13 @@
   int32_t checked = -1;
   // For a check list, the event's second value is the selected item's check state. Otherwise it is
   // -1.
-  if ((list->flags & OBJ_CHECK_LIST) && s.value < int32_t(s.itemChecked.size()))
-    checked = s.itemChecked[size_t(s.value)];
+  if (list->flags & OBJ_CHECK_LIST) {
+    int32_t states = int32_t(s.itemChecked.size());
+    if (s.value < states)
+      checked = s.itemChecked[size_t(s.value)];
+    else
+      traceList(list, "selected item has no check state", s.value, states);
+  }
   GuiControlSelected(form, list, s.value, checked);
 }
 
@@ -160,7 +198,11 @@
     gPenMode = PEN_NONE;
     // Lifting outside the rows, or over a row other than the selected one, ends the stroke without
     // an event.
-    if (!onRow || item != s.value) return true;
+    if (!onRow || item != s.value) {
+      traceList(list, onRow ? "pen lifted on an item that is not selected" : "pen lifted off the items",
+                item, int32_t(s.items.size()));
+      return true;
+    }
     if (onBox && gBoxRow == item && item < int32_t(s.itemChecked.size())) {
       s.itemChecked[size_t(item)] = !s.itemChecked[size_t(item)];
       GuiRefresh(form, list);
@@ -226,12 +268,18 @@
   GuiObject* list = trigger->control.popupList;
   if (!list || list->control.items.empty()) {
     // With no list or an empty one, a tap still sends a selection event carrying -1.
+    traceList(trigger, list ? "pop-up list is empty" : "no pop-up list is bound", -1, 0);
     GuiControlSelected(form, trigger, -1, -1);
     return;
   }
   int32_t choice = GuiPopupList(form, list, trigger->rect);
+  int32_t count = int32_t(list->control.items.size());
   // A cancelled or out-of-range choice leaves the label and the value as they were.
-  if (choice < 0 || choice >= int32_t(list->control.items.size())) return;
+  if (choice < 0 || choice >= count) {
+    traceList(trigger, choice < 0 ? "pop-up closed without a choice" : "pop-up choice out of range",
+              choice, count);
+    return;
+  }
   GuiListSelect(list, choice);
   trigger->control.value = choice;
   trigger->control.text = list->control.items[size_t(choice)];
@@ -277,7 +325,12 @@
 void GuiListSelect(GuiObject* list, int32_t value) {
   GuiControlState& s = list->control;
   // An out-of-range value selects nothing.
-  if (value < 0 || value >= int32_t(s.items.size())) value = -1;
+  int32_t count = int32_t(s.items.size());
+  if (value < 0 || value >= count) {
+    // -1 is the ordinary way to ask for no selection, so it is not traced.
+    if (value != -1) traceList(list, "asked to select an item it does not have", value, count);
+    value = -1;
+  }
   s.value = value;
   int32_t rows = GuiListRows(list);
   // Scrolls just enough to show the selection: up to put it first, or down to put it last.
@@ -292,12 +345,19 @@
 
 void GuiListAssign(GuiObject* list, const std::vector<std::string>& items) {
   GuiControlState& s = list->control;
+  int32_t before = int32_t(s.items.size());
   s.items = items;
   // New items all start unchecked.
   s.itemChecked.assign(items.size(), 0);
   // The old selection survives only if it is still in range, and top is re-clamped for the new
   // count.
-  GuiListSelect(list, s.value);
+  int32_t count = int32_t(s.items.size()), kept = s.value;
+  if (kept >= count) {
+    // Only a value that named an item is traced, not the initial 0 of a list without items.
+    if (kept < before) traceList(list, "new items drop the selection", kept, count);
+    kept = -1;
+  }
+  GuiListSelect(list, kept);
 }
 
 bool GuiControlWheel(GuiForm* form, GuiObject* object, int32_t notches) {
